When the OpenAL source of a queue-fed stream runs dry while a refill is still producing blocks, the blocks queued after that moment never play. The following refill takes them back as if they had been played, so the listener loses audio, and the played-frame count jumps ahead by blocks nobody heard. That count can also lag behind when the source stops while it is being worked out. We want such a stream to resume with the first unheard block, without repeating old ones, and the played-frame count to cover only what was really played.

The trouble is in how `refill` treats the source state. It reads `AL_SOURCE_STATE` once at the top, takes back the processed buffers, then runs the callback, uploads and queues one block for each idle buffer. At the end it calls `alSourcePlay` only if that first reading was not `AL_PLAYING`. The callback may take a while, and the source keeps consuming its queue in the meantime. By the time the last line is reached, the reading can be several blocks old.

If the source runs dry during the callback, the new block is queued on a stopped source. OpenAL does not restart a source because something was queued on it, and for a stopped source it reports the whole queue as processed. The stale `state` still says playing, so this pass does not restart it either. The next pass reads `AL_STOPPED`, takes back every queued buffer including the unheard ones, adds each to `retiredFrames`, and overwrites them with later audio.

Suppose `queueLength` is 4 and blocks 0 to 3 are queued, with 0 to 2 processed and block 3 playing. The pass takes back three buffers, so `retiredFrames` is 3 × 1024 = 3072. Block 3 ends while the callback is producing block 4. Today blocks 4, 5 and 6 are queued on the stopped source, and nothing plays. The next pass takes back blocks 3 to 6, `retiredFrames` becomes 7168, and sound resumes at block 7. Three blocks, or 3072 frames, are lost, and the count includes them.

`playedFrames` shows the same error even before that next pass. For a stopped source it counts the whole queue as played, which is right only if the queue holds nothing but played blocks. In the example it returns 3072 plus 4 × 1024, so 7168, while the listener has heard 4096 frames. Because `lastPlayed` never goes down, a wrong high value sticks until real playback catches up.

A second state check just before the final `alSourcePlay` is not sufficient. Playing a stopped source starts at the head of its queue, so in the example block 3 would be heard twice before block 4. The played blocks ahead of the new one have to leave the queue first, which means I need to know exactly where the unheard part begins. That is easy to know right after each block is queued, and hard to work out at the end of the loop.

So I check the state after every `alSourceQueueBuffers`, as long as the source is believed to be running. If it is not stopped, the block joined a live queue and will be reached. If it is stopped, only the block just queued is unheard, because each earlier one passed this check or was there before the pass. I take back everything ahead of it, mark the source as not running, and let the same loop refill the freed buffers behind it. The final `alSourcePlay` then starts at the first unheard block.

With the same example, block 4 is queued and the check finds the source stopped. At that point `idleCount` is 2, so two buffers are queued and one of them, block 3, is taken back. `retiredFrames` becomes 4096, which matches what was heard. The loop goes on with blocks 5, 6 and 7, and the source restarts with blocks 4 to 7 queued. There is still a gap in the sound, since the data was late, but nothing is skipped, repeated or counted too early.

I considered filling all idle buffers first and queueing them in one call, which would need a single check. However, it would hold finished blocks back while later ones are still being made, and so make running dry more likely. Queueing each block as soon as it is ready is the better property to keep. Restarting immediately with the one new block would shorten the gap, but it leaves a nearly empty queue behind a callback that has just proved slow. I prefer to restart with a full queue, which is also how a source found stopped at the top of a pass is handled.

The other paths need care. A source that is already stopped when the pass begins has its processed buffers taken back as before, and the later checks are skipped because it is not running. If it stops between the state query and the processed query, all four buffers come back, and the check after the first new block takes back zero more. The recovery can happen only once per pass, since `running` never becomes true again, so the loop stays bounded. The function still allocates nothing, which matters because the stream feeder calls it. One narrow ambiguity remains: if the thread stalls for a full block between queueing and checking, that block could be heard twice.

`playedFrames` has its own ordering problem. It reads the state first and the offset last, so a source that stops in between is treated as playing with offset 0. With `retiredFrames` at 8192, `lastPlayed` at 11776 and four queued blocks just finished, it returns 11776 instead of 12288. If I read the state last, a stopped result selects the full queue, and any other result means the offset was taken from a source that had not run dry. The guard keeps a refill from changing the queue between the queries.

Taking buffers back now happens in two places in `refill`, so it becomes a local lambda that also maintains `retiredFrames`. The state is queried in several places too, so a small file-local function reads one integer property and returns it. `play` uses it as well, with the same behaviour: it resumes a paused source and leaves any other to the feeder. None of this needs a change to the class declaration.

A test should use a callback that numbers its blocks and stalls once for longer than the audio left in the queue. It should check that the first block heard after the stall is the one that was late, and that no block number is missing or repeated. It should also check that `playedFrames` never exceeds the frames the output could have played in the elapsed time. The race in `playedFrames` is hard to hit on a real device, so a substitute for the OpenAL calls that stops the source between two queries is probably the practical way to cover it.

@@ -6,6 +6,17 @@
 #include <new>
 
 using namespace Vantor::Detail;
+
+namespace {
+
+// One integer property of a source. A query that fails gives 0, which is none of the source states.
+ALint sourceValue(const OpenAl& al, ALuint source, ALenum property) {
+  ALint value = 0;
+  al.alGetSourcei(source, property, &value);
+  return value;
+}
+
+}  // namespace
 
 AlStream::AlStream(const AlExtensions& ext, int format, int frequency, unsigned channels,
                    AlExtensions::BufferCallbackFn callback, void* user)
@@ -79,9 +90,7 @@
   }
   // A paused queue resumes where it was. A playing one is left alone: playing it again would replay
   // its queued blocks. A fresh or dry one starts once the feeder has filled it.
-  ALint state = 0;
-  al.alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state == AL_PAUSED) al.alSourcePlay(source);
+  if (sourceValue(al, source, AL_SOURCE_STATE) == AL_PAUSED) al.alSourcePlay(source);
 }
 
 void AlStream::pause() {
@@ -94,35 +103,47 @@
 void AlStream::refill() {
   if (mixerCallback || !wantPlay) return;
   const OpenAl& al = OpenAl::get();
+  // Takes `count` buffers off the head of the queue. They must have been played: their frames are
+  // counted as heard.
+  const auto takeBack = [&](ALint count) {
+    for (; count > 0 && idleCount < queueLength; --count) {
+      ALuint b = 0;
+      al.alSourceUnqueueBuffers(source, 1, &b);
+      idle[idleCount++] = b;
+      retiredFrames += framesPerBlock;
+    }
+  };
   // The state is read first: a source seen stopped stays stopped until it is played here, so all of
   // its buffers are taken back before the restart and nothing old is played twice.
-  ALint state = 0;
-  al.alGetSourcei(source, AL_SOURCE_STATE, &state);
-  ALint processed = 0;
-  al.alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0 && idleCount < queueLength; --processed) {
-    ALuint b = 0;
-    al.alSourceUnqueueBuffers(source, 1, &b);
-    idle[idleCount++] = b;
-    retiredFrames += framesPerBlock;
-  }
+  bool running = sourceValue(al, source, AL_SOURCE_STATE) == AL_PLAYING;
+  takeBack(sourceValue(al, source, AL_BUFFERS_PROCESSED));
   while (idleCount > 0) {
     ALuint b = idle[--idleCount];
     callback(user, scratch.get(), bytesPerBlock);
     al.alBufferData(b, format, scratch.get(), bytesPerBlock, frequency);
     al.alSourceQueueBuffers(source, 1, &b);
+    if (!running) continue;
+    // The source can run dry while the callback works. A buffer queued after that does not start it
+    // again, yet counts as processed, so the next pass would take it back unheard.
+    if (sourceValue(al, source, AL_SOURCE_STATE) != AL_STOPPED) continue;
+    // Only the block just queued is unheard: the ones ahead of it were queued while the source was
+    // playing. They are taken back, so that the restart begins with the new block, and this loop
+    // fills them again behind it.
+    running = false;
+    takeBack(ALint(queueLength - idleCount) - 1);
   }
-  if (state != AL_PLAYING) al.alSourcePlay(source);
+  if (!running) al.alSourcePlay(source);
 }
 
 uint64_t AlStream::playedFrames() {
   std::lock_guard<std::mutex> lock(guard);
   if (mixerCallback) return 0;
   const OpenAl& al = OpenAl::get();
-  ALint state = 0, queued = 0, offset = 0;
-  al.alGetSourcei(source, AL_SOURCE_STATE, &state);
-  al.alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-  al.alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  // The state is read last: the source may run dry between these calls, and an offset of 0 from a
+  // source that has just stopped must not pass for the offset of a playing one.
+  const ALint queued = sourceValue(al, source, AL_BUFFERS_QUEUED);
+  const ALint offset = sourceValue(al, source, AL_SAMPLE_OFFSET);
+  const ALint state  = sourceValue(al, source, AL_SOURCE_STATE);
   // A source that ran dry reports offset 0 with every queued block played; the next refill takes
   // them back and counts them then.
   const uint64_t inQueue = state == AL_STOPPED
